When a channel loses all its sounds while the LR-1 shows that channel on its sound setting screen, the panel does not redraw the box's sound list, so the operator still sees sounds that are gone. The list should be drawn again at that moment, as the main and hotkey screens already do for their own display of the channel.

The gap is easy to miss because each reaction to a channel picks its screen separately. Please gather what each of the three screens draws when a channel changes, empties, plays, stops or moves. Apart from the sound list, the panel's output must stay as it is.

The starting point is what happens on `channelEmptied`. The present handler reads `EA9710Screen` and knows two values: on 1 it writes an empty name and a blank time, and on 7 it calls `EA9710DrawHotkeyFunction`. Screen 2, the sound setting box, is in neither branch. If the box stands for the channel that has just been emptied, nothing in this handler touches its sound list.

The same screen is known elsewhere. `showChannelChanged` has a `case 2` that checks `soundBoxShows` and then redraws lines 2 to 10 and the sound list. The `soundJumped` handler also redraws that list. So the drawing operation exists and is used for a loaded sound and for a jump, and only the emptied channel is left out. The cause is that two functions each keep their own list of screens, and the two lists have drifted apart.

The playing side has a similar shape. `showRunState` and `showTime` each ask `hotkeys()` and then call either the hotkey operations or the main screen ones, and `showRunState` asks twice. What the main screen draws of one channel is therefore spread over four functions, and so is what the hotkey screen draws. Someone who wants to know how a screen treats a channel has to collect the answer from all of them.

The smallest repair would be a third branch in `showEmptied`. That would fix the stale list, but it would leave the two separate lists of screens that made the omission possible. I prefer to describe each screen once and let the handlers decide only when something is drawn. `ChannelView` has two pure virtual functions, `showChanged` and `showEmptied`, so a screen that takes part has to answer both or it does not compile.

Playing is a second level, because the sound setting box has no number to invert and no position bar in these handlers. `PlayingView` extends `ChannelView` with `invertNumber`, `showStopped` and `showPosition`, and only `MainView` and `HotkeyView` implement it. Putting all five functions into one interface would force empty bodies on `SoundBoxView`, and an empty body looks just like a forgotten one, which is the very thing I want to prevent.

The present code selects a screen in two different ways, and I have to keep both. Run states and positions go by the `HotkeyMode` setting, while changed and emptied channels go by the screen number in `EA9710Screen`. These can disagree, for example when the box stands on screen 2 while the setting says hotkeys. Merging them would alter what is sent to the panel. So `playingView()` asks the setting and returns a reference, and `shownView()` asks the screen number and returns a pointer, which is null for any number other than 1, 2 and 7.

Take channel index 2 with the box on screen 2 showing it, and `channelEmptied(2)` arriving while the LR-1 is in use. Under the present lines `screen` is 2, neither comparison holds, and the handler goes straight on to the hotkey selection frame. Under the new lines `shownView()` returns `soundBoxView`, its `showEmptied(2)` calls `showSounds(2)`, `soundBoxShows(2)` is true, and `EA9710DrawSoundSettingSoundList(2)` runs. If the box shows index 3 instead, `soundBoxShows(2)` is false and the box draws nothing, which is right.

For playing, take index 4 and `RunState::Started` with the hotkey setting off. The present code calls `EA9710InvertSoundNumber(5, true)` and returns because the state is not `Stopped`. The new code reaches the same call through `mainView.invertNumber(4, true)` and skips `showStopped`. With `RunState::Stopped` the number is inverted back first, then the length and the bar in mode 1 are drawn, in the same order as now. A roll to 42 seconds still gives mode 3 and position 42, because `showTime` goes on working these out before it hands them to the view.

In the emptied case I redraw only the sound list and not lines 2 to 10 of the box. The event says that the sounds were removed, and the modes and groups have their own route through `showChannelChanged`. More lines would only mean more traffic to the panel without new information. The `soundJumped` handler needs exactly the same guarded call, so it now uses `showSounds` too, and the check and the drawing stand together in one function.

Some details have to survive the move. The main screen has eight columns, so `MainView::showChanged` keeps its early return for a channel index of 8 or more. The range check at the top of `showChannelChanged` stays in front of the view. `MainView::showEmptied` has no such check, just like the present branch, because the main screen's header says that a column outside 1 to 8 draws nothing. The blank time stays five spaces, which matches the last five characters the panel shows of a time.

The selection frame at the end of `showEmptied` remains outside the views. It depends on `EA9710HotkeyCell` being above 0 and not on the screen number, so it can be drawn while another screen stands. Moving it into `HotkeyView` would look tidier, but it would suppress the frame in those cases, and that is a separate question. I leave the condition and its place after the redraw as they are, so on screen 7 the cell is still written before its frame.

The views hold no data, so one constant object of each is enough for the whole program. They sit in the unnamed namespace beside the handlers, and no declaration used by other files changes. `showChannelChanged` keeps its signature, which matters because the main screen's test calls it directly. `playingView()` uses an `if` and not the conditional operator, since `HotkeyView` and `MainView` are sibling types and the operator would find no common type for them.

One assumption still has to be checked: that `EA9710DrawSoundSettingSoundList` clears its rows when the channel's list is empty. It probably does, because an operator can presumably open the box on a channel that has no sound. The other assumption is that the list is already empty when `channelEmptied` arrives. The description of the show's events supports this, since it says that the views learn of the change with the channel's state already settled, before the remote panels are told.

A test should put the panel on screen 2 for one channel, empty that channel's list, emit `channelEmptied` and expect the sound list drawing for it. The same event for a different channel should send nothing from the box. I would also pin the unchanged paths: an emptied channel on screens 1 and 7, a stop in both settings of `HotkeyMode`, and a roll that gives mode 3. A run state arriving while the box stands is worth a case as well, because it shows that playing still follows the setting and not the screen number.

@@ -28,25 +28,127 @@
     return settingsStore().flag(SettingKey::HotkeyMode);
 }
 
+// What a screen draws of a channel whose sound, modes or groups changed, and of one whose
+// sounds were all removed. c counts from 0, the panel's columns and cells from 1.
+struct ChannelView
+{
+    virtual ~ChannelView() = default;
+    virtual void showChanged(int c) const = 0;
+    virtual void showEmptied(int c) const = 0;
+};
+
+// The main and the hotkey screen also follow the playing. The bar's modes: 1 cleared, 2 the
+// engine's position, 3 the given one (seconds).
+struct PlayingView : ChannelView
+{
+    virtual void invertNumber(int c, bool playing) const = 0;
+    virtual void showStopped(int c) const = 0;
+    virtual void showPosition(int c, const ChannelPosition &at, int mode, int seconds) const = 0;
+};
+
+struct MainView final : PlayingView
+{
+    void showChanged(int c) const override
+    {
+        if (c >= 8)
+            return;
+        drawColumnSound(c);
+        // Modes and groups change here too: the column's letters follow (layouts 2 and 4).
+        drawColumnOptions(c + 1);
+    }
+    void showEmptied(int c) const override
+    {
+        EA9710DrawSoundName(QString(), c + 1);
+        EA9710DrawSoundTime(QStringLiteral("     "), c + 1);
+    }
+    void invertNumber(int c, bool playing) const override
+    {
+        EA9710InvertSoundNumber(c + 1, playing);
+    }
+    void showStopped(int c) const override
+    {
+        EA9710DrawSoundTime(LMA__Channel_GetLengthStringHMS(c), c + 1);
+        EA9710DrawProgressBar(c + 1, 1, 0);
+    }
+    void showPosition(int c, const ChannelPosition &at, int mode, int seconds) const override
+    {
+        EA9710DrawSoundTime(channelTimes(at.seconds, at.length).elapsed, c + 1);
+        EA9710DrawProgressBar(c + 1, mode, seconds);
+    }
+};
+
+struct HotkeyView final : PlayingView
+{
+    void showChanged(int c) const override { drawHotkeyCellSound(c); }
+    void showEmptied(int c) const override { EA9710DrawHotkeyFunction(c + 1); }
+    void invertNumber(int c, bool playing) const override
+    {
+        EA9710InvertHotkeyNumber(c + 1, playing);
+    }
+    void showStopped(int c) const override { EA9710DrawHotkeyProgressBar(c + 1, 1, 0); }
+    void showPosition(int c, const ChannelPosition &, int mode, int seconds) const override
+    {
+        EA9710DrawHotkeyProgressBar(c + 1, mode, seconds);
+    }
+};
+
+// The sound setting box stands for one channel and draws nothing of another.
+struct SoundBoxView final : ChannelView
+{
+    // The channel's modes, groups and sounds follow.
+    void showChanged(int c) const override
+    {
+        if (!soundBoxShows(c))
+            return;
+        for (int line = 2; line <= 10; ++line)
+            EA9710DrawSoundSettingOptions(line, c);
+        EA9710DrawSoundSettingSoundList(c);
+    }
+    void showEmptied(int c) const override { showSounds(c); }
+    void showSounds(int c) const
+    {
+        if (soundBoxShows(c))
+            EA9710DrawSoundSettingSoundList(c);
+    }
+};
+
+const MainView mainView{};
+const HotkeyView hotkeyView{};
+const SoundBoxView soundBoxView{};
+
+// Playing is drawn as the setting has the panel, whatever its screen number.
+const PlayingView &playingView()
+{
+    if (hotkeys())
+        return hotkeyView;
+    return mainView;
+}
+
+// The screen that stands; null for one that follows no channel.
+const ChannelView *shownView()
+{
+    switch (EA9710Display().EA9710Screen) {
+    case 1:
+        return &mainView;
+    case 2:
+        return &soundBoxView;
+    case 7:
+        return &hotkeyView;
+    default:
+        return nullptr;
+    }
+}
+
 // A playing channel's number (or hot key) is inverted; a stopped one shows its length and
 // an empty bar.
 void showRunState(int c, RunState state)
 {
     if (!inUse())
         return;
-    const bool playing = state == RunState::Started || state == RunState::Resumed;
-    if (hotkeys())
-        EA9710InvertHotkeyNumber(c + 1, playing);
-    else
-        EA9710InvertSoundNumber(c + 1, playing);
-    if (state != RunState::Stopped)
-        return;
-    if (hotkeys()) {
-        EA9710DrawHotkeyProgressBar(c + 1, 1, 0);
-    } else {
-        EA9710DrawSoundTime(LMA__Channel_GetLengthStringHMS(c), c + 1);
-        EA9710DrawProgressBar(c + 1, 1, 0);
-    }
+    const PlayingView &view = playingView();
+    view.invertNumber(c, state == RunState::Started || state == RunState::Resumed);
+    if (state == RunState::Stopped)
+        view.showStopped(c);
 }
 
 // The bar follows the play position (mode 2) or stands where the roll put it (mode 3).
@@ -64,12 +166,7 @@
     const bool playing = at.cause == ChannelPosition::Playing;
     const int mode = playing ? 2 : 3;
     const int position = playing ? 0 : at.seconds;
-    if (hotkeys()) {
-        EA9710DrawHotkeyProgressBar(c + 1, mode, position);
-    } else {
-        EA9710DrawSoundTime(channelTimes(at.seconds, at.length).elapsed, c + 1);
-        EA9710DrawProgressBar(c + 1, mode, position);
-    }
+    playingView().showPosition(c, at, mode, position);
 }
 
 // The keys are ignored from the start of a recall to its end; busy is what this recall set.
@@ -118,14 +215,8 @@
 {
     if (!inUse())
         return;
-    const int n = c + 1;
-    const int screen = EA9710Display().EA9710Screen;
-    if (screen == 1) {
-        EA9710DrawSoundName(QString(), n);
-        EA9710DrawSoundTime(QStringLiteral("     "), n);
-    } else if (screen == 7) {
-        EA9710DrawHotkeyFunction(n);
-    }
+    if (const ChannelView *view = shownView())
+        view->showEmptied(c);
     // The redrawn cell may cross the frame of the selected hotkey cell.
     if (const int cell = EA9710Display().EA9710HotkeyCell; cell > 0)
         EA9710DrawHotkeySelectionFrame(cell, false);
@@ -171,28 +262,8 @@
 {
     if (!inUse() || channel < 0 || channel >= kChannelCount)
         return;
-    switch (EA9710Display().EA9710Screen) {
-    case 1:
-        if (channel >= 8)
-            return;
-        drawColumnSound(channel);
-        // Modes and groups change here too: the column's letters follow (layouts 2 and 4).
-        drawColumnOptions(channel + 1);
-        break;
-    case 2:
-        // The box shows this channel: its modes, groups and sounds follow.
-        if (soundBoxShows(channel)) {
-            for (int line = 2; line <= 10; ++line)
-                EA9710DrawSoundSettingOptions(line, channel);
-            EA9710DrawSoundSettingSoundList(channel);
-        }
-        break;
-    case 7:
-        drawHotkeyCellSound(channel);
-        break;
-    default:
-        break;
-    }
+    if (const ChannelView *view = shownView())
+        view->showChanged(channel);
 }
 
 void followShowEvents(QObject *context)
@@ -201,8 +272,7 @@
     QObject::connect(&events, &ShowEvents::runStateChanged, context, &showRunState);
     QObject::connect(&events, &ShowEvents::positionChanged, context, &showTime);
     QObject::connect(&events, &ShowEvents::soundJumped, context, [](int c) {
-        if (soundBoxShows(c))
-            EA9710DrawSoundSettingSoundList(c);
+        soundBoxView.showSounds(c);
     });
     QObject::connect(&events, &ShowEvents::channelSettingsChanged, context,
                      [](int c, ChannelSetting what) {
